The deferred audio tests record only a cue through SDL's disk driver. They never check that music reaches the same recording, although cues and music share one device there. A recording test should cover both, with the cue arriving whole once the music is closed.

The tests should also be dependable. The existing cue test may stop recording before the cue has ended, and the notice test fails if other posted work arrives first. Rendered tracks, temporary files and environment settings should not outlive a test, even a failed one, or touch the user's own cache.

RecordingWithTheDiskDriverHoldsTheCue plays one cue through DeferredSdlAudio while SDL's disk driver writes a raw file, then counts the samples at the cue's level. That covers one half of the promise made by the class. With the disk driver the cues play on the music's device, because two devices would overwrite each other's file. The test plays no music at all, so a recording in which music is missing would go unnoticed.

I therefore want a case that opens a short MIDI track, lets it sound, closes it, plays a cue, and finds both in the one file. While the music plays, AudioThreads() should be 1, the same check the cue test makes. Before the cue there must be some sample other than zero, and the cue itself must be present without a gap.

I play the cue after the music rather than over it. Mixed samples depend on the synthesiser's output, so I could only compare them loosely. Once the music is closed it is silent at once, according to the comment on Halt in SdlMusicDevice, so the cue should reach the file unchanged and I can compare it exactly.

Counting samples at one level, as the cue test does, is not safe when music is in the file too, because a music sample may happen to have that level. Instead I search the recording for the cue's whole sequence with std::search. ToneWave from the shared support header builds the cue, and DecodeWave turns it into the samples the device is given. The position found also separates the music from the cue.

The wait in the cue test needs attention before I reuse it. The loop ends as soon as the file holds 44100 * 4 bytes, which is 176400, counted from the start of the file. The device opens on first use and probably records some silence before the cue begins. That silence uses up part of the allowance, so the comment about being well past the cue's end does not always hold.

Take an example where 150000 bytes are already in the file when Play returns. The present condition is satisfied after 26400 more bytes, which is 6600 frames, while the cue has 8820 frames. If the device closes then, at_level falls short of the expected 17640 and the test fails with nothing wrong in the program. If the wait is measured from the size found after Play, the target becomes 326400 bytes, a full second of sound from that point against a cue of 0.2 s.

So the wait becomes a fixture helper that takes a number of seconds and adds it to the current file size. A missing file counts as zero bytes, because the driver may not have created it yet. The limit of 30 s stays, through kGiveUpAfter. An ASSERT inside a helper only leaves the helper, so a stalled recording still marks the test as failed, and the later checks run against whatever was written.

The new case brings the cache into play. DeferredSdlAudio renders tracks ahead into the user's cache folder, so a test that opens a track can leave a rendering there, and a later run can find it and take a different path. I point both HOME and XDG_CACHE_HOME at a folder belonging to the test. DefaultFolder probably consults these two, and setting both covers either choice.

HOME cannot simply be unset afterwards, as TearDown does today with SDL_AUDIODRIVER. The fixture remembers the value each variable had before the test first changed it and puts that value back, or unsets the variable if there was none. A recording test sets SDL_AUDIODRIVER twice, first to dummy and then to disk. Because emplace on a map keeps the first entry, the value from before the test is the one restored.

The same folder solves the cleanup. At present the silent track is removed on the last line of its test, and the recording and the two disk driver variables are cleaned up in the test body. An ASSERT that fails earlier returns before those lines and leaves them all behind. TearDown runs after such a failure as well, so the folder and the variables belong there. The DeferredSdlAudio objects are local to the test bodies and are already gone by then.

A cache that starts out empty makes one weakness of TheRealDevicesNoticeReachesTheListener more likely to show. That test calls RunPosted once and then expects notices to be 1. A track without a rendering is synthesised live and rendered meanwhile, and the finished rendering is probably announced through the same poster. RunPosted returns as soon as anything was posted.

Suppose the rendering is announced first and the track's end a moment later. Today RunPosted returns true after running only the first piece of work, notices is still 0, and the EXPECT fails. If the test keeps calling RunPosted while notices is 0, the second call runs the end notice and the count is 1. When nothing more is posted, RunPosted returns false after its 30 s, so the loop cannot hang silently. The check for exactly one notice stays as strict as before.

In the cue test I leave the hand-built wave and its level alone. Reading the file changes too: a helper returns the recording as DeviceSamples, and std::count replaces the counting loop. The comparison with kFrames * 2 keeps its form and strictness. The helper is meant to be used after the inner scope has closed the device, so the file is complete when it is read.

The new case needs the SoundFont, so it skips without one, in the same way as the notice test. It uses TwoNoteMidi(4), whose two notes last two seconds each at 120 beats a minute, so a one-second wait ends while the first note is still held. It never runs the posted work, so neither a close request after silence nor a handover to a finished rendering should interfere with the recording.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +32,32 @@
 
 class DeferredAudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("vonkel-deferred-audio-" + std::to_string(getpid()));
+    fs::create_directories(folder_);
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    // Tracks are rendered into the user's cache folder: keep the real one out of it.
+    SetVariable("HOME", folder_.string());
+    SetVariable("XDG_CACHE_HOME", (folder_ / "cache").string());
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : earlier_values_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Sets an environment variable until the test ends.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* const earlier = getenv(name.c_str());
+    earlier_values_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
 
   PostToUi Poster() {
     return [this](std::function<void()> work) {
@@ -49,9 +79,45 @@
     return true;
   }
 
+  // Has SDL's disk driver write what is heard into `recording_`, faster than real time.
+  void Record() {
+    recording_ = folder_ / "recording.raw";
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", recording_.string());
+    SetVariable("SDL_DISKAUDIODELAY", "5");
+  }
+  // Waits until the recording has grown by `seconds` of sound from now on.
+  void LetRecordingRun(int seconds) {
+    const auto size = [this]() -> std::uintmax_t {
+      std::error_code error;
+      const std::uintmax_t bytes = fs::file_size(recording_, error);
+      return error ? 0 : bytes;
+    };
+    const std::uintmax_t target = size() + seconds * kOutputRate * kBytesPerFrame;
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (size() < target) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the recording stopped growing";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The recording's samples; complete once the device is closed.
+  DeviceSamples Recorded() const {
+    std::ifstream file(recording_, std::ios::binary);
+    const Bytes raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    DeviceSamples samples;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
+    }
+    return samples;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::function<void()>> posted_;
+  fs::path folder_;  // the test's own, removed after it
+  fs::path recording_;
+  // What the variables held before the test; none for those that were not set.
+  std::map<std::string, std::optional<std::string>> earlier_values_;
 };
 
 TEST_F(DeferredAudioTest, NothingOpensBeforeASoundOrTheMusicIsAskedFor) {
@@ -67,8 +133,7 @@
 
 TEST_F(DeferredAudioTest, TheRealDevicesNoticeReachesTheListener) {
   if (!fs::exists(kDefaultSoundFont)) GTEST_SKIP() << "no SoundFont at " << kDefaultSoundFont;
-  const fs::path track =
-      fs::temp_directory_path() / ("vonkel-silent-" + std::to_string(getpid()) + ".mid");
+  const fs::path track = folder_ / "silent.mid";
   // A complete MIDI file whose one track ends at once.
   constexpr char kSilentTrack[] =
       "MThd\0\0\0\x06\0\0\0\x01\0\x60"
@@ -80,21 +145,19 @@
   audio.music().on_notify = [&notices] { ++notices; };
   audio.music().Open(track.string());
   audio.music().Play();
-  ASSERT_TRUE(RunPosted()) << "the track's end was never reported";
+  // Other work may be posted before the notice, such as word of the track's rendering.
+  while (notices == 0) {
+    ASSERT_TRUE(RunPosted()) << "the track's end was never reported";
+  }
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(audio.music().Position(), audio.music().Length()) << "it played out";
   audio.music().Close();
-  fs::remove(track);
 }
 
 // What is heard, recorded into one file by SDL's disk driver: a cue is in it, not overwritten by
 // a second device writing the same file.
 TEST_F(DeferredAudioTest, RecordingWithTheDiskDriverHoldsTheCue) {
-  const fs::path recording =
-      fs::temp_directory_path() / ("vonkel-recording-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  Record();
   // A 16-bit stereo WAV file of 0.2 s at a steady level.
   constexpr std::uint32_t kFrames = 8820;
   constexpr std::int16_t kLevel = 9000;
@@ -122,27 +185,41 @@
   {
     DeferredSdlAudio audio(Poster());
     audio.wave_output().Play(wave);
-    // Well past the cue's end at five times real time.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code error;
-    while (fs::file_size(recording, error) < 44100 * 4 || error) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "nothing was recorded";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LetRecordingRun(1);  // well past the cue's end, whatever was recorded before it
     EXPECT_EQ(AudioThreads(), 1) << "more than one device writes the recording";
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::ifstream file(recording, std::ios::binary);
-  std::vector<char> raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  fs::remove(recording);
-  std::size_t at_level = 0;
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
-                                                  (static_cast<std::uint8_t>(raw[i + 1]) << 8));
-    if (sample == kLevel) ++at_level;
-  }
+  const DeviceSamples recorded = Recorded();
+  const auto at_level = std::count(recorded.begin(), recorded.end(), kLevel);
   EXPECT_EQ(at_level, kFrames * 2) << "the recording lacks the cue, or holds part of it";
+}
+
+// The music and the cues share the device that records: the one file holds both.
+TEST_F(DeferredAudioTest, RecordingWithTheDiskDriverHoldsTheMusicAndTheCueAfterIt) {
+  if (!fs::exists(kDefaultSoundFont)) GTEST_SKIP() << "no SoundFont at " << kDefaultSoundFont;
+  Record();
+  const fs::path track = folder_ / "two-notes.mid";
+  const Bytes midi = TwoNoteMidi(4);
+  std::ofstream(track, std::ios::binary)
+      .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+  const std::shared_ptr<const Bytes> wave = ToneWave(0.2, 9000, kOutputRate, 2);
+  const std::shared_ptr<const DeviceSamples> cue = DecodeWave(*wave);
+  ASSERT_TRUE(cue);
+  {
+    DeferredSdlAudio audio(Poster());
+    audio.music().Open(track.string());
+    audio.music().Play();
+    LetRecordingRun(1);
+    EXPECT_EQ(AudioThreads(), 1) << "the music opened a second device";
+    audio.music().Close();
+    audio.wave_output().Play(wave);
+    LetRecordingRun(1);
+    EXPECT_EQ(AudioThreads(), 1) << "the cue opened a second device";
+  }
+  const DeviceSamples recorded = Recorded();
+  const auto cue_start = std::search(recorded.begin(), recorded.end(), cue->begin(), cue->end());
+  ASSERT_TRUE(cue_start != recorded.end()) << "the recording does not hold the cue in one piece";
+  EXPECT_TRUE(std::any_of(recorded.begin(), cue_start, [](int sample) { return sample != 0; }))
+      << "the recording lacks the music";
 }
 
 }  // namespace
